zorva-redact always rewrites whole logs. Someone who wants to share one evening has to hand over the rest of each log too, although the times and figures that stay readable still say something about them. Please let users limit the output with `--since TIME` and `--until TIME`, in the notation that `LogWhen` reads, such as `23:00` or `-8h`. Damage reports should cover just the part that is written. An end before the start is bad usage. If no entry falls into the requested time, the program should say so and exit with status 1.

The loop in `redact` hands each record that `readLog` delivers straight to `redaction.append`, and nothing in front of that call can decline one. What gets shared is therefore always the complete text of the inputs. For a tool whose purpose is to make a log safe to pass on, that is a real gap: the help text itself says that times and figures are kept and still reveal something, and the simplest way to reveal less is to write less.

The building blocks exist already. `LogWhen::parse` reads a time as people write it, `RequestedWindow` holds an optional start and end and turns them into a `LogWindow`, and `WindowFilter` decides piece by piece whether a record is inside. I want to use these instead of comparing `record.time` by hand, because a hand-written comparison has to solve again what to do with pieces that have no time of their own. `WindowFilter` lets such a piece go with the entry before it, which is what I want for a separator or a damaged line.

One filter serves all inputs, just as one `Redaction` does. `LogReader` treats files that follow one another as one log, so carrying the filter's state across a file boundary fits. A consequence is that a version line at the head of a later file goes with the last entry of the file before it. With `--since`, the version line of the first file is left out, because nothing before it is inside yet. I accept that, since the reader reads logs with any contents, piece by piece.

The filter has to sit before `redaction.append`, not behind it. `Redaction` can hold pieces back until a later entry tells it the zone, so text that it appends during one call may belong to an earlier record. Passing everything through it and then discarding some of the output would mix up the two. Filtering first also means that tokens are numbered from the part that is written. The price is that a locale entry before the window is not seen by the redaction, so a time with an offset may become a token where a full run would give a local time. That errs on the side of revealing less.

Reading goes on to the end of each log even after the end of the window has passed. Stopping at the first entry that is too late looks tempting, but the device's clock can be set back, and `LogRecord` has its `backwards` member for exactly that. An entry after such a step may belong to the window again. The reader's counts also stay complete this way, which I rely on for the damage report.

That report needs care. Today `reportDamaged` gets `reader.counts()`, which covers everything that was read. With a window, this would claim that lines were replaced that are not in the output at all. I count the lines and damaged pieces that are left out, and subtract them from a copy of the reader's counts. Counting the written pieces instead would work as well, but subtraction has the advantage that without a window both numbers subtracted are zero, so the report gets exactly the values that it gets now. The list of damaged places needs no treatment of its own, because a record that is left out returns before it can be pushed there.

`readLog` is told `Times::Copied` at present, which is right as long as times only pass through. Once a window decides by time, the result does depend on them, and `Times::Used` is the honest value: times that cannot be read are then an error instead of a silently wrong selection. I switch to it only when a bound is given, so a plain run keeps `Times::Copied` and does not start to fail on a log that it can copy today.

The choice of logs matters as well. `findLogs` is called with an empty `LogChoice`, so a directory is replaced by its newest logs only. If someone asks for a start two weeks back, those may not reach far enough, and the output would begin too late without a word. `LogChoice::since` exists for this, so I pass the requested start on. Without `--since` it is empty, which equals the `{}` of today.

Relative times need a point to be seen from, and `RequestedWindow::of` provides it: the present, or the end of the logs where that fits better. It takes the names of the logs, so I call it after the names are settled and the inputs are open. I call it only when a bound is given, because it may have to read a log once more to find its end, and a plain run should not pay for that. Otherwise a default `LogWindow` is used, whose limits are the smallest and largest `LogTime`, so its filter takes every record.

Take a log with one entry at 21:00 and one at 23:00 on 16 November 2026, and the argument `--since "2026-11-16 22:05"`. The present option list has no such option, so the only way to rewrite this log is without it, and both entries reach `redaction.append`. With the new lines the window begins at 22:05, the filter declines the 21:00 entry, its line goes into `leftOut.lines`, and the 23:00 entry alone is written.

Now take `--since 2026-11-18 --until 2026-11-17`. The start is the first second of the 18th, and the end is the last second of the 17th, since a day alone is parsed with `isEnd` set for `--until`. The start is therefore later than the end, and no entry could ever match. I report this through `badUsage`, which gives status 2, and I do it before the output is created. With equal days, the window is that whole day, which is what people expect.

A window can also be valid and still hit nothing, for example when the year is mistyped. A silent success with an empty file would be misleading, so I fail with `kFailed` before `output.finish()`. A file given with `-o` then never appears under its name, and with `--force` an existing one is left alone, because only `finish` does the renaming. I judge this by timed entries and not by any piece: with only `--until`, the filter starts out inside, so a version line would pass although no entry does.

An unreadable time is refused while the arguments are read, with a message that quotes the value and gives three examples. The help text explains both options, and I show the relative form as `--since=-8h`, so that nobody has to wonder whether a value that begins with a dash is taken for an option. The line on the exit status and the comment on `kFailed` both name the causes of status 1, so they gain the empty window. The manual page zorva-redact(1) should be checked for the new options, too.

Tests should pin down that an entry exactly at either bound is written, since both ends belong to a `LogWindow`, and that a separator after a dropped entry is dropped with it. They should also cover a damaged line outside the window that goes unreported while one inside is still named, the reversed bounds with status 2, and an empty window with status 1 and no output file. A run without either option should give the same bytes and the same damage report as before.

@@ -10,7 +10,9 @@
 #include "apps/OutputFile.h"
 #include "apps/ProcessSetUp.h"
 #include "apps/ReadLog.h"
+#include "report/format/LogWhen.h"
 #include "report/read/LogReader.h"
+#include "report/read/LogWindow.h"
 #include "report/redact/Redaction.h"
 
 namespace zorva {
@@ -19,7 +21,8 @@
 constexpr const char* kProgram = "zorva-redact";
 
 constexpr const char* kHelp =
-    "Usage: zorva-redact [LOG...] [--keep-programs] [-o FILE [--force]]\n"
+    "Usage: zorva-redact [LOG...] [--since TIME] [--until TIME] [--keep-programs]\n"
+    "                    [-o FILE [--force]]\n"
     "Rewrites logs so that they can be shared: names, addresses and contents become tokens\n"
     "such as ap-1 or process-3, and equal values become equal tokens. Lines, fields and\n"
     "figures are kept. Several logs are rewritten one after the other, with the same tokens.\n"
@@ -36,16 +39,23 @@
     "                     tokens: what an assertion is for, folders, the instances of units\n"
     "                     (\"wg-quick@instance-1.service\"), mounts and devices, accounts, "
     "networks\n"
+    "      --since TIME   write only what was logged from TIME on; of a directory, also the\n"
+    "                     older logs that reach back to TIME are read\n"
+    "      --until TIME   write only what was logged up to TIME\n"
+    "                     TIME is written as \"2026-11-16 22:05\", \"23:00\", \"yesterday\", or\n"
+    "                     relative as in --since=-8h: seen from now, or from the end of the logs\n"
+    "                     if they are older\n"
     "  -h, --help         print this text and exit\n"
     "      --version      print the version and exit\n"
     "\n"
     "Damaged lines are replaced as a whole and reported on standard error. Times and figures\n"
     "are kept: zorva-redact(1) describes what they still reveal.\n"
     "\n"
-    "Exit status: 0 written; 1 a log could not be read or the output not written; 2 bad usage.\n";
-
-// The exit status for a log that cannot be read or output that cannot be written, as the help text
-// gives it.
+    "Exit status: 0 written; 1 a log could not be read, it has no entry in the requested time, or\n"
+    "the output could not be written; 2 bad usage.\n";
+
+// The exit status for a log that cannot be read, logs without an entry in the requested time, or
+// output that cannot be written, as the help text gives it.
 constexpr int kFailed = 1;
 // At most this many damaged places are named; reportDamaged adds "..." when there are more.
 constexpr std::size_t kMaxDamagedShown = 10;
@@ -55,7 +65,26 @@
   bool keepPrograms = false;
   std::vector<std::string> logs;
   std::optional<std::string> output;
+  RequestedWindow window;
+
+  // Whether only a part of the logs is to be written.
+  bool hasWindow() const { return window.since || window.until; }
 };
+
+// "--NAME TIME", which sets `to`. With `isEnd`, a day alone is its last second.
+CommandOption timeOption(const char* name, std::optional<LogWhen>& to, bool isEnd) {
+  return {.name = name,
+          .value = "a time",
+          .take = [&to, isEnd](const std::string& value) -> std::string {
+            const auto when = LogWhen::parse(value, isEnd);
+            if (!when) {
+              return "\"" + value +
+                     "\" is not a time such as \"2026-11-16 22:05\", \"23:00\" or \"-8h\".";
+            }
+            to = when;
+            return {};
+          }};
+}
 
 // Reads the arguments; the end of the program when there is nothing to rewrite.
 std::optional<CommandEnd> parse(const std::vector<std::string>& arguments, Request& request) {
@@ -64,7 +93,9 @@
           readCommandLine({kProgram,
                            kHelp,
                            {outputOption(request.output), commandSwitch("force", request.force),
-                            commandSwitch("keep-programs", request.keepPrograms)}},
+                            commandSwitch("keep-programs", request.keepPrograms),
+                            timeOption("since", request.window.since, false),
+                            timeOption("until", request.window.until, true)}},
                           arguments, request.logs)) {
     return end;
   }
@@ -86,11 +117,20 @@
   complain(kProgram, text, 0);
 }
 
-int redact(const Request& request, std::vector<LogInput>& inputs, OutputFile& output) {
+int redact(const Request& request, const LogWindow& window, std::vector<LogInput>& inputs,
+           OutputFile& output) {
   LogReader reader;
   // One Redaction serves all inputs, so a value met in two logs gets the same token in both.
   Redaction redaction(request.keepPrograms ? Redaction::Keep::Programs : Redaction::Keep::Nothing);
   std::vector<std::string> damaged;
+  // One filter, too: the inputs are one log, and a piece without a time goes with the entry before.
+  WindowFilter filter(window);
+  // Lines and damaged pieces outside the window: they were read, but not replaced.
+  LogCounts leftOut;
+  // Whether an entry is in the window; without a window, logs need not have any.
+  bool found = !request.hasWindow();
+  // Only a window makes the result depend on the times.
+  const Times times = request.hasWindow() ? Times::Used : Times::Copied;
   {
     Progress progress(kProgram, inputs);
     for (LogInput& input : inputs) {
@@ -98,6 +138,14 @@
       const std::string problem = readLog(
           reader, input, progress,
           [&](const LogRecord& record, const std::string& file) {
+            // What is outside the window never reaches the redaction, which may hold pieces back.
+            // Reading goes on behind the window's end: the clock may have been set back later.
+            if (!filter.takes(record)) {
+              leftOut.lines += record.lines;
+              if (record.piece == LogPiece::Damaged) ++leftOut.damaged;
+              return true;
+            }
+            found = found || record.isTimed();
             // Each record is rewritten into the output's pending text; flushIfMuch writes it out
             // once enough has gathered, and false stops the reading.
             redaction.append(record, output.pending());
@@ -108,20 +156,25 @@
             // told apart from a problem with the log.
             return written = output.flushIfMuch();
           },
-          Times::Copied);
+          times);
       // A failed write is reported before any problem of the log, since it is what stopped the
       // reading.
       if (!written) return complain(kProgram, output.problem(), kFailed);
       if (!problem.empty()) return complain(kProgram, problem, kFailed);
     }
   }
+  // Before the output is completed, so that no file appears that holds no entry.
+  if (!found) return complain(kProgram, "the logs have no entry in the requested time", kFailed);
   // Lets the redaction add what it still holds after the last input, before the output is
   // completed.
   redaction.finish(output.pending());
   if (!output.finish()) return complain(kProgram, output.problem(), kFailed);
   // Reported only after the output is complete; one reader read all inputs, so its counts are
-  // totals.
-  reportDamaged(reader.counts(), damaged);
+  // totals, from which only what was left out has to be taken.
+  LogCounts counts = reader.counts();
+  counts.lines -= leftOut.lines;
+  counts.damaged -= leftOut.damaged;
+  reportDamaged(counts, damaged);
   return 0;
 }
 
@@ -132,7 +185,8 @@
   // A copy of the names as given: only if findLogs changed the list are the logs arranged, so logs
   // named one by one keep their order.
   const std::vector<std::string> named = request.logs;
-  std::string problem = findLogs(request.logs, {});
+  // A directory's newest logs may begin after the requested time, so findLogs has to know it.
+  std::string problem = findLogs(request.logs, {.since = request.window.since});
   if (request.logs != named) arrangeLogs(kProgram, request.logs);
   // Logs are opened only when they could all be found.
   if (problem.empty()) problem = openLogs(request.logs, inputs);
@@ -147,11 +201,17 @@
           kFailed);
     }
   }
+  // Relative times may be seen from the end of the logs, so the window is known only now.
+  const LogWindow window =
+      request.hasWindow() ? request.window.of(request.logs) : LogWindow{};
+  if (window.since > window.until) {
+    return badUsage(kProgram, "--until is before --since.").write();
+  }
   // On failure make leaves the output empty and says why in `problem`.
   auto output = request.output ? OutputFile::make(*request.output, request.force, problem)
                                : OutputFile::standardOutput();
   if (!output) return complain(kProgram, problem, kFailed);
-  return redact(request, inputs, *output);
+  return redact(request, window, inputs, *output);
 }
 
 }  // namespace
